The speed table of pelago_image_speed rests on a single run of each build, span and SysTick mode. The header comment warns that the machine is shared and leaves it to the reader to repeat the whole program and compare the outputs by hand. Let the table form take an optional second argument, RUNS, after IMAGE. Each line should then give the run that cost the least CPU time, how much more the slowest one took, and how many runs failed, if any did. Reject a RUNS that is not a whole number of at least 1. Without RUNS, the table should stay as it is.

The table form walks over two spans, an hour and a day, and over the two SysTick modes. For each combination it passes the result of one call of run for the image straight to report, and then does the same for the host build. Every printed line is therefore a single sample, and nothing in the line says how far another sample would have been from it.

The header comment already admits the weakness: the figure belongs to this machine at this moment, the machine is shared, and the reader should run the program a few times before comparing. That puts the collecting and the picking on the reader, who has to line up several tables by eye. It also separates the samples by a whole table, so that two samples of the same line are taken far apart in time. The program knows exactly which runs belong together, so it is the better place to do this.

I want the figure of a repeated line to come from one real run and not from an average. Other load on a shared machine mostly makes a run dearer, through shared caches for example, and seldom makes it cheaper. The cheapest run is thus the closest to what the code itself costs, while a mean would carry every disturbance along. Taking the whole Result of that run also keeps its wall time, CPU time and instruction count consistent with each other, which separately chosen minima would not.

The choice goes by cpu_s and not by wall_s. Wall time includes the moments when the process waits for a processor, which is the noise I am trying to leave out, and the last column of the image's line is already a rate per CPU second. The wall time shown is then that of the chosen run, so it may not be the shortest wall time of all of them. I accept that, because the alternative is a line that mixes two runs.

The best run alone would hide whether the machine was quiet. I therefore also keep the largest CPU time and print how much more it was than the best, in percent. A small number says that two tables can be compared closely, and a large one says that a small difference between them means little. This needs only a running maximum, so there is no reason to store every result.

Take an image line whose three runs would need 45, 36 and 40 seconds of CPU time for 9000 million instructions each. At present the table makes only the first run and shows 200.0 M instructions per CPU second. With RUNS set to 3, the second run is chosen, the rate becomes 250.0 M, and the line ends with "best of 3, slowest 25.0 % more CPU", since 45 is a quarter more than 36.

The order of the runs matters as well. If I made all the image's runs first and then all the host's, a busy spell could fall on one build only and skew the very comparison the table exists for. So I alternate them, one image run and one host run per round. The image's line is still printed right after its last run, before the last host run begins. With a single run, that gives the present sequence: image run, image line, host run, host line. Each run already has a child process of its own, which the host build needs because its firmware runs once per process, so repeating calls of run asks for nothing new there.

Failures need care. report treats a wall time of zero or less as a failed run, and I use the same test when collecting. A failed run is counted but never becomes the best, whatever CPU time it carries. This matters because a result with a CPU time of -1 would otherwise win every comparison. If one run of three fails, the line shows the best of the two that finished and adds "1 failed". If all of them fail, the best remains a default Result, which I expect report to print as "failed", just as it does for a single failed run today.

For the command line, a second positional argument fits the style already in use and leaves the profiling form alone. That form takes more arguments and has returned before the new parsing is reached. An option with a dash would be the first of its kind here and would need a small parser for its position. The cost is that IMAGE has to be written out when RUNS is wanted, which the usage line shows as nested brackets.

A lone second argument after IMAGE has no effect on the table today, so somebody who types a count gets one run and no hint that it did nothing. I parse it with strtol and an end pointer. "0", "-2", "3x" and the empty string are all refused with a message and exit status 2, before any long run starts. A signed conversion is deliberate, because strtoul would turn "-2" into an enormous count.

report gains a trailing text parameter that is empty by default, so the profiling form's call needs no change and its line stays the same. The text is also empty when only one run was made, so the plain table keeps its format down to the newline. The header comment has to change too, since its advice to repeat the program by hand is now something the program can do itself.

A check by hand should pin down four things. A table without RUNS should have the same lines as before, and so should one with RUNS set to 1. A table with RUNS set to 3 should still have one line per build, span and mode, each ending in the count and the spread. A malformed RUNS should exit with status 2. The total time grows in proportion to RUNS, including the runs of a simulated day, so I leave the default at one.

@@ -5,16 +5,19 @@
 // (the ticks of a sleep run back to back). Each run is the whole device on
 // the default network, in a child process of its own (the host build's
 // firmware runs once per process).
-//   build/host/bench/image_speed/pelago_image_speed [IMAGE]
+//   build/host/bench/image_speed/pelago_image_speed [IMAGE [RUNS]]
 //   build/host/bench/image_speed/pelago_image_speed IMAGE exact|batched SECONDS [turn-by-turn]
 // The second form runs the image alone, once, in this process (for a
 // profiler); `turn-by-turn` runs polling loops without taking their idle
 // turns in one step, to compare.
-// A figure of this machine at this moment: the machine is shared, so run it
-// a few times before comparing.
+// A figure of this machine at this moment: the machine is shared, so give
+// RUNS before comparing. Each line of the table then comes from that many
+// runs, image and host in turn: the one that took the least CPU time, and
+// how much more the slowest took.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -128,7 +131,47 @@
     return r;
 }
 
-void report(const char* build, const char* span, const char* mode, uint64_t seconds, const Result& r)
+// Several runs of the same thing. Other load on the machine mostly adds to
+// what a run costs, so the cheapest one is the figure to compare.
+struct Repeated {
+    Result best;                // of the least CPU time; a failed one while none is done
+    double slowest_cpu_s = -1;  // the most CPU time of those done
+    long runs = 0;
+    long done = 0;              // of the runs, those that did not fail
+};
+
+void add(Repeated& all, const Result& r)
+{
+    ++all.runs;
+    if (r.wall_s <= 0) {
+        return;
+    }
+    ++all.done;
+    if (all.done == 1 || r.cpu_s < all.best.cpu_s) {
+        all.best = r;
+    }
+    all.slowest_cpu_s = std::max(all.slowest_cpu_s, r.cpu_s);
+}
+
+// How far the runs were apart, to end the line of the best; empty for one run.
+std::string spread(const Repeated& all)
+{
+    if (all.runs <= 1 || all.done == 0) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "  best of %ld, slowest %.1f %% more CPU", all.done,
+                  100.0 * (all.slowest_cpu_s / all.best.cpu_s - 1.0));
+    std::string line = text;
+    if (all.done < all.runs) {
+        line += ", " + std::to_string(all.runs - all.done) + " failed";
+    }
+    return line;
+}
+
+// `note` ends the line of a run that did not fail.
+void report(const char* build, const char* span, const char* mode, uint64_t seconds, const Result& r,
+            const std::string& note = "")
 {
     if (r.wall_s <= 0) {
         std::printf("%-6s %-6s %-8s failed\n", build, span, mode);
@@ -139,7 +182,7 @@
     if (r.instructions > 0) {
         std::printf("  %6.1f M instructions per CPU s", r.instructions / r.cpu_s / 1e6);
     }
-    std::printf("\n");
+    std::printf("%s\n", note.c_str());
     std::fflush(stdout);
 }
 
@@ -173,6 +216,15 @@
         std::printf("%s\n", r.outputs.c_str());
         return r.wall_s > 0 ? 0 : 1;
     }
+    long runs = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "pelago_image_speed: [IMAGE [RUNS]], RUNS a whole number of at least 1\n");
+            return 2;
+        }
+    }
     struct Span {
         const char* name;
         uint64_t seconds;
@@ -180,8 +232,17 @@
     for (const Span span : {Span{"1 h", 3600}, Span{"1 day", 86400}}) {
         for (const sim::SysTickMode mode : {sim::SysTickMode::exact, sim::SysTickMode::batched}) {
             const char* m = mode == sim::SysTickMode::exact ? "exact" : "batched";
-            report("image", span.name, m, span.seconds, run(image, mode, span.seconds));
-            report("host", span.name, m, span.seconds, run("", mode, span.seconds));
+            // In turn, so that a busy spell of the machine falls on both.
+            Repeated on_image;
+            Repeated on_host;
+            for (long n = 1; n <= runs; ++n) {
+                add(on_image, run(image, mode, span.seconds));
+                if (n == runs) {
+                    report("image", span.name, m, span.seconds, on_image.best, spread(on_image));
+                }
+                add(on_host, run("", mode, span.seconds));
+            }
+            report("host", span.name, m, span.seconds, on_host.best, spread(on_host));
         }
     }
     return 0;
